The fault sweep finds silent wrong outcomes only if its own rules are right, and nothing checks those rules. If faults were misplaced, the sample dropped cases, or the judge let a false read through, the sweep could still pass. Check these rules directly on hand-made transfers and outcomes: fault placement, the choice of sample, the removal of elapsed time from outputs, the judging of reads, and the counting of outcomes. The counted outcome classes should also be readable by name instead of by number. What the sweeps run, accept, record and print must stay the same.

The sweep is a detector, and a detector can fail by going quiet. An unmarked case is listed as wrong only when `judge`, or the absorption check after it, gives text that the loop in `sweep` classifies as wrong. If a rule on the way to that point loosens by accident, the case counts as a success or an honest failure, and `EXPECT_EQ(wrong, "")` still holds. Apart from the few cases marked in `known`, nothing in the present lines feeds the rules an outcome that is known to be bad and expects an objection.

The reviewed table helps only in part. Each line pushed to `table_` for a case with a fault carries the command, the scenario, the exit status and the state named on standard error. It does not carry standard output. A failed read that also printed a value would therefore look the same in the table, and only the judge could object to it. In the counting modes the counts are printed instead of the table being compared, so there the judge stands alone.

Two of the rules cannot be called on their own today. The sample is picked by a loop inside `sweep`, and the class of an outcome is a nested conditional that yields a number from 0 to 4. To exercise either one, I would have to run bbuctl on a simulated world, and the result would then depend on much more than the rule. I turn both into free functions, `spread_sample` and `outcome_of`, which take plain values.

The numbers deserve to go for their own sake. `v` is 3 for wrong and 4 for not verifiable, yet the `printf` passes `tally[4]` before `tally[3]`, and the later conditions compare `v` with a bare 3. A reader has to carry the comment above the array down to each of those places. An `Outcome` enumeration says the same thing where it is used, and a `std::map` keyed by it replaces the array. A class that never occurs still prints as 0, because `operator[]` creates a zero entry. The format string and the order of the printed values stay as they are.

For the judge I considered moving the part that deals with reads into a free function as well. That would relocate a long block only to make it reachable. `judge` is already static and takes its inputs as arguments, so making it public is enough: a plain test can call `FaultSweep::judge` with a `Command`, no truths, and two hand-made runs. The rest of the fixture goes back to protected straight after it.

The new tests must not use the `FaultSweep` fixture. A table is reviewed for each test of that fixture, so a new `TEST_F` would probably need a golden file of its own, and it would also start a world it has no use for. A separate suite of plain `TEST`s, `FaultSweepRules`, writes no table and runs no program. The reviewed tables stay valid, because the sampled cases and the text of every table line are unchanged.

The sample is a good example of keeping the arithmetic exact. Take eight cases at transfers followed by two that are not, with a sample of 5, so `n` is 10. The present condition keeps index `i` when `i * 5 / 10` differs from `(i + 1) * 5 / 10`, which picks 1, 3, 5 and 7 of the cases at transfers. Indexes 8 and 9 stay because they are not at a transfer. That makes six cases, one more than the sample, and `spread_sample` returns the same six. With a sample of 10 the present code skips the thinning, and the function returns its input unchanged.

Classification works the same way on both sides. An exit status of 1 with the verdict "unverifiable" gives 2 today and `Outcome::untold` afterwards. An exit status of 0 with any other non-empty verdict gives 3 today and `Outcome::wrong` afterwards. An exit status of 3 is tested first, so it gives 4 or `Outcome::not_verifiable` whatever the verdict says. The comment at the head of the file calls exit 3 a class of its own, and I pin that order.

One neighbouring rule I leave alone on purpose. The absorption check runs only when `why` is empty, so a transient fault that ends in an honest "could not be read" is counted as untold rather than wrong. Tightening that would change what the sweeps accept, and whether every such case really ends cleanly has to be checked with a full run first. It is a separate decision from testing the rules as they stand.

For fault placement, the tests state the exact scenario lines expected for one transfer. A 33-byte status read at 0x40 should get three failing variants, two short ones of 16 bytes and two with a bad status check, and the variants that retries must absorb are marked. The lengths at which a transfer starts to count as special matter most, since an off-by-one there would quietly remove a fault kind. I therefore pin 32 against 33 bytes for the status and 71 against 72 bytes for the VPD.

The `skip` number needs a case of its own. It counts events of one kind, and the count must include transfers that the sample leaves out; otherwise a fault lands on the wrong event. Three reads at 0x40, the first of only 32 bytes, with just the last one sampled, should give `skip 2` for the failing read but `skip 1` for the status check. The two counters differ there, so mixing them up would show.

The removal of elapsed time is a regular expression over positions in a list, and it can hide too much as easily as too little. The test changes each of the 33 bytes in turn and expects the result to match the unchanged list only for bytes 8 to 11, which hold the elapsed seconds, and for byte 32, the check byte. If the expression swallowed the light in byte 14, a wrong light in that list would pass, and this test would report it.

For reads, the judge gets one input for each way of being wrong: another value with exit 0, a failure that names a different command, a failure that still prints a value, and a JSON document that contradicts the message. The state text comes from `bbu_checked_holds_text(BBU_HOLDS_NEW_IMAGE)`, which the flash sweep already uses, so the test does not copy library wording. That state does not say the device was unread, so even a well-formed failure naming it must be refused. I do not write down the library's text for an unread device, because I would only be guessing its wording.

`<array>` is needed only by the tally, so its include goes with the array, and `<map>` is already there. The comment at the head of the file gains a short paragraph saying where the rules are pinned. Whoever changes a rule later should then meet a failing expectation with the exact value, rather than a sweep that has become easier to please.

@@ -18,6 +18,10 @@
 // A change that bbuctl made but could not verify (exit 3) is a class of its
 // own, neither a success nor a failure; so it may end without a fault.
 //
+// The rules of the sweep itself (where the faults go, which cases the sample
+// keeps, how an outcome is judged and counted) are pinned by FaultSweepRules
+// on transfers and outcomes made by hand: a sweep that looks away would pass.
+//
 // By default each command runs a spread sample of its cases, and the outcomes
 // (exit status and what the message says the device holds) are compared with
 // the test's reviewed table, tests/data/golden/sweep/TEST.txt. With
@@ -30,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,15 @@
 // bbuctl's exit status for a change it made but no evidence can confirm: its
 // own class of outcome, neither a success nor a failure.
 constexpr int kNotVerifiable = 3;
+
+// How a case ended, as a sweep counts it.
+enum class Outcome {
+    held,            // exit 0, and the device is as reported
+    failed,          // a non-zero exit that is true of the device
+    untold,          // a failure saying that the device's state cannot be told
+    wrong,           // a silent wrong outcome
+    not_verifiable,  // exit 3
+};
 
 struct Case {
     std::string scenario;
@@ -142,6 +154,31 @@
     return cases;
 }
 
+// The suite's sample: all the cases when they are at most `sample`, else a
+// spread of those at transfers and every case that is not at one.
+std::vector<Case> spread_sample(const std::vector<Case> &cases, std::size_t sample)
+{
+    const std::size_t n = cases.size();
+    if (n <= sample)
+        return cases;
+    std::vector<Case> picked;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!cases[i].at_transfer || i * sample / n != (i + 1) * sample / n)
+            picked.push_back(cases[i]);
+    return picked;
+}
+
+// How a run with this exit status ended, given what the judge found wrong.
+// Exit 3 is a class of its own, whatever the judge found.
+Outcome outcome_of(int status, const std::string &why)
+{
+    if (status == kNotVerifiable)
+        return Outcome::not_verifiable;
+    if (why.empty())
+        return status == 0 ? Outcome::held : Outcome::failed;
+    return why == "unverifiable" ? Outcome::untold : Outcome::wrong;
+}
+
 class FaultSweep : public SimWorldTest {
 protected:
     // The sample's outcomes against the test's reviewed table.
@@ -167,6 +204,7 @@
         return r;
     }
 
+public:
     // What is wrong with an outcome ("" when nothing, "unverifiable" for a
     // failure that says the device could not be read).
     static std::string judge(const Command &c, const std::function<Truths()> &truths,
@@ -198,6 +236,7 @@
         return world_truths::judge(o.status == 0, holds, truths(), c.success);
     }
 
+protected:
     // Runs the command's cases (in the suite a spread sample of them) and
     // fails the test listing the wrong outcomes.
     void sweep(const Command &c, const std::function<Truths()> &truths = nullptr,
@@ -214,17 +253,10 @@
         std::vector<Case> cases = transfer_cases(all, at ? &picked : nullptr);
         cases.insert(cases.end(), c.more.begin(), c.more.end());
         // In the suite, a spread of the faults at transfers.
-        if (!e2e::sweep_mode("full") && cases.size() > c.sample) {
-            std::vector<Case> picked;
-            for (std::size_t i = 0, n = cases.size(); i < n; ++i)
-                if (!cases[i].at_transfer || i * c.sample / n != (i + 1) * c.sample / n)
-                    picked.push_back(cases[i]);
-            cases = picked;
-        }
+        if (!e2e::sweep_mode("full"))
+            cases = spread_sample(cases, c.sample);
         std::string wrong;
-        // exit 0, failures saying what the device holds, failures saying it
-        // cannot be told, wrong, not verifiable (exit 3)
-        std::array<int, 5> tally{};
+        std::map<Outcome, int> tally;
         const auto started = std::chrono::steady_clock::now();
         for (const Case &k : cases) {
             start_world(true);
@@ -233,18 +265,15 @@
             std::string why = judge(c, truths, o, clean);
             if (why.empty() && k.must_absorb && o.status != clean_exit)
                 why = "a transient fault the retries absorb did not end as without it";
-            const int v = o.status == kNotVerifiable ? 4
-                          : why.empty()              ? (o.status == 0 ? 0 : 1)
-                          : why == "unverifiable"    ? 2
-                                                     : 3;
-            ++tally[v];
+            const Outcome ended = outcome_of(o.status, why);
+            ++tally[ended];
             const auto known = c.known.find(k.scenario);
             table_.push_back(c.name + " | " + k.scenario + " | exit " + std::to_string(o.status) +
                              (holds_named(o.err).empty() ? "" : ": " + holds_named(o.err)) +
                              (known != c.known.end() ? " | known wrong: " + known->second : ""));
-            if (known != c.known.end() && v != 3)  // the test fails only once it is mended
+            if (known != c.known.end() && ended != Outcome::wrong)  // fails once it is mended
                 wrong += "\n" + c.name + " [" + k.scenario + "] is right now: drop its mark";
-            else if (known == c.known.end() && v == 3)
+            else if (known == c.known.end() && ended == Outcome::wrong)
                 wrong += "\n" + c.name + " [" + k.scenario + "]: exit " + std::to_string(o.status) +
                          ", " + why + "\n  stdout: " + o.out + "  stderr: " + o.err;
         }
@@ -255,7 +284,8 @@
                 "%d WRONG\n",
                 c.name.c_str(), cases.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                tally[0], tally[1], tally[2], tally[4], tally[3]);
+                tally[Outcome::held], tally[Outcome::failed], tally[Outcome::untold],
+                tally[Outcome::not_verifiable], tally[Outcome::wrong]);
         EXPECT_EQ(wrong, "") << "silent wrong outcomes of " << c.name;
     }
 
@@ -373,4 +403,138 @@
         [&] { return world_truths::image(image, old); }, at);
 }
 
+// The rules of the sweep, on transfers and outcomes made by hand.
+using bbutest::Dir;
+using Lines = std::vector<std::string>;
+
+bbutest::Transfer transfer(Dir dir, unsigned addr, int len)
+{
+    bbutest::Transfer t;
+    t.read = dir == Dir::read;
+    t.addr = addr;
+    t.len = len;
+    return t;
+}
+
+e2e::Run run_of(int status, const std::string &out, const std::string &err)
+{
+    e2e::Run r;
+    r.status = status;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+// The cases from index `from` on, with a mark at those that must be absorbed.
+Lines told(const std::vector<Case> &cases, std::size_t from = 0)
+{
+    Lines out;
+    for (std::size_t i = from; i < cases.size(); ++i)
+        out.push_back(cases[i].scenario + (cases[i].must_absorb ? " (absorbed)" : ""));
+    return out;
+}
+
+TEST(FaultSweepRules, ATransferGetsTheFaultsOfItsKind)
+{
+    EXPECT_EQ(told(transfer_cases({transfer(Dir::read, 0x40, 33)}, nullptr)),
+              (Lines{"fault fail 40 read skip 0 (absorbed)",
+                     "fault fail 40 read skip 0 count 2 (absorbed)",
+                     "fault fail 40 read skip 0 count always", "fault short 40 read 16 skip 0",
+                     "fault short 40 read 16 skip 0 count always",
+                     "fault gss-check skip 0 (absorbed)", "fault gss-check skip 0 count always"}));
+    // One byte cannot be cut short.
+    EXPECT_EQ(transfer_cases({transfer(Dir::write, 0x54, 1)}, nullptr).size(), 3u);
+    // What follows the three failing and the two short variants.
+    const auto special = [](Dir dir, unsigned addr, int len) {
+        return told(transfer_cases({transfer(dir, addr, len)}, nullptr), 5);
+    };
+    const Lines flips{"fault vpd-flip 71 04 skip 0 (absorbed)",
+                      "fault vpd-flip 255 01 skip 0 count 2"};
+    EXPECT_EQ(special(Dir::read, 0x40, 32), Lines{});
+    EXPECT_EQ(special(Dir::write, 0x40, 3),
+              (Lines{"fault busy 40 skip 0", "fault error-bits 6 20 skip 0"}));
+    EXPECT_EQ(special(Dir::read, 0x60, 134),
+              (Lines{"fault block-check skip 0", "fault block-check skip 0 count always"}));
+    EXPECT_EQ(special(Dir::read, 0x54, 71), Lines{});
+    EXPECT_EQ(special(Dir::read, 0x54, 72), flips);
+}
+
+TEST(FaultSweepRules, SkipCountsTheTransfersOutsideTheSample)
+{
+    const std::set<std::size_t> last{2};
+    const Lines cases = told(transfer_cases({transfer(Dir::read, 0x40, 32),
+                                             transfer(Dir::read, 0x40, 33),
+                                             transfer(Dir::read, 0x40, 33)},
+                                            &last));
+    ASSERT_EQ(cases.size(), 7u);
+    EXPECT_EQ(cases[0], "fault fail 40 read skip 2 (absorbed)");
+    EXPECT_EQ(cases[5], "fault gss-check skip 1 (absorbed)");  // the second status read
+}
+
+TEST(FaultSweepRules, TheSampleSpreadsTheTransfersAndKeepsTheOtherCases)
+{
+    std::vector<Case> cases;
+    for (int i = 0; i < 8; ++i)
+        cases.push_back({"at " + std::to_string(i), false, true});
+    cases.push_back({"own 0"});
+    cases.push_back({"own 1"});
+    EXPECT_EQ(told(spread_sample(cases, 5)),
+              (Lines{"at 1", "at 3", "at 5", "at 7", "own 0", "own 1"}));
+    EXPECT_EQ(told(spread_sample(cases, 10)), told(cases));
+}
+
+TEST(FaultSweepRules, OnlyTheElapsedTimeIsTakenOutOfAnOutput)
+{
+    const auto bytes = [](int changed) {  // 33 zeros, the byte `changed` a 7
+        std::string text = "\"bytes\": [";
+        for (int i = 0; i < 33; ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(i == changed ? 7 : 0);
+        return text + "]";
+    };
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(steady(bytes(i)) == steady(bytes(-1)), (i >= 8 && i <= 11) || i == 32) << i;
+    EXPECT_EQ(steady("\"elapsed_time_seconds\": 9,"), "\"elapsed_time_seconds\": N,");
+    EXPECT_EQ(steady("bbu_elapsed_time_seconds 10"), "bbu_elapsed_time_seconds N");
+}
+
+TEST(FaultSweepRules, TheJudgeRefusesAReadThatIsNotTrue)
+{
+    const std::string held = bbu_checked_holds_text(BBU_HOLDS_NEW_IMAGE);
+    const std::string err = "bbuctl: light: " + held + "\n";
+    const std::string not_unread = "the failure does not say the device was unread";
+    const e2e::Run clean = run_of(0, "light 3\n", "");
+    const Command text{"light", "", {"light"}, 40};
+    const auto judged = [&](const Command &c, const e2e::Run &o) {
+        return FaultSweep::judge(c, nullptr, o, clean);
+    };
+    EXPECT_EQ(judged(text, clean), "");
+    EXPECT_EQ(judged(text, run_of(0, "light 4\n", "")),
+              "exit 0, not what the device holds:\nlight 3\n");
+    EXPECT_EQ(judged(text, run_of(2, "", "bbuctl: vpd: " + held + "\n")),
+              "failed without naming the command");
+    EXPECT_EQ(judged(text, run_of(2, "light 3\n", err)), "a failed read printed 'light 3'");
+    EXPECT_EQ(judged(text, run_of(2, "# note\nbbu_status_read_success 0\n", err)), not_unread);
+
+    const Command json{"light --json", "", {"light", "--json"}, 40};
+    const auto document = [](const std::string &ok, const std::string &holds) {
+        return "{\n  \"ok\": " + ok + ",\n  \"holds_text\": \"" + holds + "\"\n}\n";
+    };
+    EXPECT_EQ(judged(json, run_of(2, document("false", held), err)), not_unread);
+    for (const std::string &out :
+         {std::string(), document("true", held), document("false", "another state")})
+        EXPECT_EQ(judged(json, run_of(2, out, err)),
+                  "a failed read's document does not say it: " + out);
+}
+
+TEST(FaultSweepRules, AnOutcomeIsCountedInItsClass)
+{
+    EXPECT_EQ(outcome_of(0, ""), Outcome::held);
+    EXPECT_EQ(outcome_of(1, ""), Outcome::failed);
+    EXPECT_EQ(outcome_of(1, "unverifiable"), Outcome::untold);
+    EXPECT_EQ(outcome_of(0, "not so"), Outcome::wrong);
+    EXPECT_EQ(outcome_of(1, "not so"), Outcome::wrong);
+    EXPECT_EQ(outcome_of(kNotVerifiable, ""), Outcome::not_verifiable);
+    EXPECT_EQ(outcome_of(kNotVerifiable, "unverifiable"), Outcome::not_verifiable);
+}
+
 }  // namespace
